The saved replies list shows at most two lines of each reply's body and ends a longer one with an ellipsis. The rest cannot be read in the list. This is worst for people without the right to reply, because the list is read-only for them. Let a reader open a cut reply in place, see its body whole with the line breaks it was written with, and fold it again without losing their place in the list. Replies that already fit should look as they do now, and the choice should survive a redraw of the row.

A SavedReplyRow gives its body label whatever twoLines() returns for reply_.body. That function flattens line breaks into spaces and allows at most two lines at the given width, the second cut with an ellipsis. This suits a compact list, but the row offers no way to get from the shortened text to the full one. The row holds the complete reply in reply_, so the missing text is already there and simply never reaches the label.

The gap matters most to a person who may not reply. Both places that open the dialog pass mayReply() as its canEdit argument, and without that right the dialog is the list alone, read-only. Such a reader cannot open a reply in an editor to see the rest of it. Somebody with the right can do that, but has to enter an editing form just to read.

I want the opening to happen inside the row. A tooltip with the whole body would be less work, but it depends on hovering, disappears by itself and is awkward for a long text. A read-only editor page would need the dialog to distinguish viewing from editing, which is far more machinery than reading a paragraph deserves. A toggle in the row keeps the reply among its neighbours and needs nothing from the dialog.

The row first has to know whether its text was cut. Comparing the result of twoLines() with reply_.body directly would be wrong, since a short reply with a line break would differ just because the break became a space. The fair comparison is with the flattened text. I therefore move the flattening into oneParagraph(), let twoLines() start from it, and have the row compare against the same function. Both sides then share one definition of flattening, and twoLines() keeps its signature and its results.

Take the body "Open daily.\nClosed on Friday." as a first example. Today the label shows "Open daily. Closed on Friday.", because that fits in two lines at 380 pixels. With the new code the label shows exactly the same text. The value from twoLines() equals the value from oneParagraph(), so fits is true and the toggle stays hidden. The lost line break alone is no reason to offer the toggle, because every word is already on screen.

Now take a body of 300 characters in several paragraphs, too long for two lines. Today the label shows the beginning and an ellipsis, and that is all the reader gets. Under the new code the folded row shows the same cut text with a down arrow beneath it. One click sets expanded_ to true, the label receives all 300 characters of reply_.body with the original breaks, and the arrow points up. A second click brings back the cut text.

The position of the toggle is not free. The cut is computed for 520 - 140 = 380 pixels, and the 140 probably accounts for the margins and the action buttons beside the text. A third button on that side would narrow the label, and text cut for two lines could then wrap onto a third. Placing the toggle below the body, aligned left, leaves the body its width. The price is some extra height, paid only by rows whose text is really cut.

The opened state belongs to the row as a member. setReply() calls render(), and a change of theme or language presumably leads there too, so a state derived anew on each pass would snap shut under the reader. With expanded_ stored, render() calls showBody() and the body comes out as it was left. When a reply is reduced so that it fits, showBody() resets the flag. Should the reply grow again later, it starts folded instead of springing open.

Folding needs more care than opening. When a row opens, its text grows downwards from a title that stays where it is. The toggle, however, ends up beneath the whole text, so a reader who has scrolled to it has probably left the title above the visible part. Once the row shrinks, the view would then show later replies. After folding I therefore bring the title back into view through scrollIntoView().

That scrolling cannot run straight away, because the new text only requests a new layout and positions read at that point would still describe the tall row. A zero timer lets the pending layout run first. The title label is the timer's context object, so if the row is removed in the meantime the call is dropped and no dangling pointer is used. The helper looks for the nearest QScrollArea among the ancestors, and a row placed outside one is just left where it is.

I pass ensureVisible() the present horizontal scroll value instead of using ensureWidgetVisible() on the title. A title wider than the view would make the latter shift the content sideways as well, and that could leave the reader with a list moved to one side. Only the vertical position should change. The margin of 10 pixels leaves a little space above the title, so it does not stick to the upper edge.

The toggle uses Qt's own arrow types, so it needs neither a new icon nor a new translated text. Being a QToolButton, it can be pressed from the keyboard as well as with the mouse. An arrow alone says nothing to a screen reader, so I set the reply's title as its accessible name. That tells a listener which reply the button belongs to, though not in words what it does. A translated phrase could be added when the string tables next change.

The public surface of the dialog is untouched, since the row lives in the anonymous namespace and its constructor takes the same arguments. A folded row also gives its label the same text as before, so code that reads the body label of an untouched row gets the same value. What is still to be checked by eye is how the application's style sheet draws a small arrow button, and that the row list follows the changed height of a row.

A test should pin down a few things. A short body, including one with a line break, leaves the toggle hidden. A long body shows it, a click puts the exact stored body in the label, and a second click restores the earlier cut text. An opened row should stay open when it is given the same reply again, and a row given a short body should lose the toggle and be folded when a long body returns. The same checks belong in a dialog made with canEdit false, since that reader gains the most.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,12 +50,34 @@
 const QString kTitleField = QStringLiteral("title");
 const QString kBodyField = QStringLiteral("body");
 
-// At most two lines of the text at `width`, the second cut with an ellipsis.
+// The text with its line breaks turned into spaces, so that it flows as one paragraph. The
+// replacement is one character for one, so the length stays the same.
+QString oneParagraph(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Scrolls the nearest scroll area around the widget until the widget's top is in view. Outside a
+// scroll area it does nothing.
+void scrollIntoView(QWidget* widget) {
+  // A text that has just changed only requests a new layout. The timer lets that layout run first,
+  // and the widget as its context drops the call if the widget is gone by then.
+  QTimer::singleShot(0, widget, [widget] {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (area == nullptr) continue;
+      const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+      // The present horizontal value is passed back, so that a wide widget moves nothing sideways.
+      area->ensureVisible(area->horizontalScrollBar()->value(), top, 0, 10);
+      return;
+    }
+  });
+}
+
+// At most two lines of the text at `width`, the second cut with an ellipsis. A text that fits comes
+// back as oneParagraph() gives it, so a result that differs from that has been cut.
 QString twoLines(const QString& text, const QFont& font, int width) {
-  // Line breaks become spaces so that the body flows as one paragraph. The replacement is one
-  // character for one, so the length stays the same.
-  QString single = text;
-  single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString single = oneParagraph(text);
   QTextLayout layout(single, font);
   layout.beginLayout();
   QTextLine first = layout.createLine();
@@ -77,8 +101,10 @@
   return head + QFontMetrics(font).elidedText(single.mid(second.textStart()), Qt::ElideRight, width);
 }
 
-// One reply in the list, with its title, a shortened body and the two action buttons. It keeps its
-// own copy of the reply, so the same widget can be given newer content through setReply().
+// One reply in the list, with its title, a shortened body and the two action buttons. A body that
+// had to be cut comes with a toggle that shows it whole and folds it again. The row keeps its own
+// copy of the reply, so the same widget can be given newer content through setReply(); whether it
+// is opened is kept as well.
 class SavedReplyRow : public Live<QFrame> {
  public:
   SavedReplyRow(bool canEdit, std::function<void(const api::SavedReplyDto&)> onEdit,
@@ -109,6 +135,21 @@
     setInk(body_, &AppColors::inkSoft);
     texts->addWidget(title_);
     texts->addWidget(body_);
+    // The toggle stands under the body and not beside it, because the cut is made for the width the
+    // body has without another button in its line. It only helps reading, so it does not depend on
+    // the right to edit.
+    toggle_ = new QToolButton(this);
+    toggle_->setObjectName(QStringLiteral("savedReplyToggle"));
+    toggle_->setAutoRaise(true);
+    toggle_->setIconSize(QSize(12, 12));
+    toggle_->setVisible(false);
+    texts->addWidget(toggle_, 0, Qt::AlignLeft);
+    connect(toggle_, &QToolButton::clicked, this, [this] {
+      expanded_ = !expanded_;
+      showBody();
+      // The toggle was at the end of the whole text, so the title may be far above the view.
+      if (!expanded_) scrollIntoView(title_);
+    });
     row->addLayout(texts, 1);
     edit_ = new QToolButton(this);
     edit_->setObjectName(QStringLiteral("savedReplyEdit"));
@@ -137,9 +178,7 @@
     const PosStrings strings = t(this);
     const AppColors& colors = themeColorsOrLight();
     title_->setText(reply_.title);
-    // The width is 520 - 140 = 380, so the floor of 120 has no effect at the present dialog width.
-    // Since the dialog's width is fixed, the cut need not be redone on a resize.
-    body_->setText(twoLines(reply_.body, body_->font(), std::max(120, kRepliesWidth - 140)));
+    showBody();
     edit_->setIcon(glyphIcon(Glyph::noteEdit, colors.inkSoft, 18));
     edit_->setToolTip(strings("desk.inbox.edit"));
     remove_->setIcon(binIcon(colors.bad, 18));
@@ -147,9 +186,28 @@
   }
 
  private:
+  // Shows the body cut or whole, and the toggle only where there is something to open.
+  void showBody() {
+    // The width is 520 - 140 = 380, so the floor of 120 has no effect at the present dialog width.
+    // Since the dialog's width is fixed, the cut need not be redone on a resize.
+    const QString folded = twoLines(reply_.body, body_->font(), std::max(120, kRepliesWidth - 140));
+    const bool fits = folded == oneParagraph(reply_.body);
+    // A reply that was shortened until it fits starts folded again if it grows later.
+    if (fits) expanded_ = false;
+    // Opened, the body has the line breaks it was written with.
+    body_->setText(expanded_ ? reply_.body : folded);
+    toggle_->setVisible(!fits);
+    toggle_->setArrowType(expanded_ ? Qt::UpArrow : Qt::DownArrow);
+    // The arrow has no text of its own; the title tells a screen reader which reply it belongs to.
+    toggle_->setAccessibleName(reply_.title);
+  }
+
   api::SavedReplyDto reply_;
+  // The reader opened the cut body; kept across render() and setReply().
+  bool expanded_ = false;
   QLabel* title_;
   QLabel* body_;
+  QToolButton* toggle_;
   QToolButton* edit_;
   QToolButton* remove_;
 };
